The support benchmarks time the plain text hash and lookups that succeed in a table built on it. The keyed hash, which is meant for tables holding what the network chose, has no timing, and neither does a lookup for a name that is not in the table. So the price of choosing the keyed hash is unknown. Please add timings for the keyed hash at the text lengths already used, and for hits and misses in tables under each hash at the present table sizes. Existing benchmark names must stay. A table benchmark whose lookups go the wrong way should report an error, not a time.

The present benchmarks cover one hash and one kind of lookup. BM_HashText is registered for lengths 16 and 256, and BM_HashTableFind builds its VoidPointerHashTable from hash_record, hash_key and match, where hash_key passes the text to tarv_hash_text. The loop then walks through the records and looks each one up by its own name, so every find is meant to be a hit.

The hash table header also declares tarv_keyed_hash, a SipHash-1-3 under a key drawn once per process, and says that it is for tables that hold what the network chose. That function is slower or faster than tarv_hash_text by an amount that these benchmarks do not tell. Someone deciding which hash a table should use therefore has to guess at the cost, both for the hash alone and for a whole lookup.

Misses are the second gap. A hit ends at a record whose name equals the key, while a miss has to establish that no record matches, so the two can cost different amounts. How evenly the hash spreads the records probably matters to a miss as well, because the table is chained. Timing only hits would give half of the comparison between the two hashes.

For the raw hash I add BM_KeyedHash next to BM_HashText, with the same two lengths and the same SetBytesProcessed call, so that the bytes per second can be read side by side. One difference remains: tarv_hash_text takes only a pointer and must find the end of the text itself, whereas tarv_keyed_hash is given the length. I say so in a comment, since it slightly favours the keyed hash at 256 bytes.

Inside the table that advantage should not appear for keys. A key arrives as a const void* to terminated text, so keyed_hash_key has to call std::strlen before it hashes, and that is a real part of the lookup cost. keyed_hash_record can use the size of the std::string. Both hash the same bytes and both cast the 64-bit result to std::uint32_t, which is the type that the table's function pointers return, so a record and its name still agree.

The obvious way to cover four combinations is to copy the body of BM_HashTableFind three times, but then the setup could drift apart and the timings would stop being comparable. A template over the hash functions would share the body, yet the registered name would gain template arguments, and anyone comparing results by the name BM_HashTableFind would lose the match. I therefore move the body into a plain function, find_in_table, which takes the two hash functions and a flag saying whether the keys are present. Four short benchmarks call it, and BM_HashTableFind keeps its name and its sizes of 1000 and 20000.

The keys for a miss should differ from the hits in nothing but their absence. The records are called "soundpack/effect" plus a number plus ".ogg", so I use "soundpack/absent" in the same pattern: "absent" and "effect" both have six letters. For number 7, both names are 21 characters long, so a miss hashes as many bytes as a hit. A short word such as "x" would make misses look cheap for the wrong reason.

For hits I keep taking the key from the record itself, as the present loop does. Building a separate list of key strings for both cases would be more uniform, but with 20000 records it would touch additional memory in the timed loop and shift the existing BM_HashTableFind numbers. A const reference named keys, bound either to records or to absent, avoids that. Both are std::deque<named>, so the conditional expression yields a reference and copies nothing. The absent names are only built when present is false.

Take the table of 1000 records and index 7. Today the loop calls table.find("soundpack/effect7.ogg") and gets that record, and after index 999 it returns to index 0. With present set, the new loop makes the same calls in the same order. With present false, it calls table.find("soundpack/absent7.ogg") instead. There match compares that text with record names that all contain "effect", so it returns 0 for any of them, and the lookup ends without a record.

With two hash pairs in play, passing halves of different pairs becomes an easy mistake. Suppose keyed_hash_record were combined with hash_key: looking up "soundpack/effect7.ogg" would almost certainly give a null pointer, and the benchmark would report the time of a miss under the name of a hit. So before timing starts, find_in_table looks up each key once and compares whether a record came back with present. If they disagree, it calls SkipWithError and returns, and the run shows an error in place of a figure. This assumes that find returns a null pointer when nothing matches, which its void* return type suggests but which is still to be checked in the implementation.

That check lies outside the timed loop, so it adds no work to an iteration. It does walk the table once beforehand and may leave some of it in the cache. The timed loop visits the same keys over and over anyway, so I expect the effect on the reported time to be negligible. Checking only the first key would be cheaper, but at 20000 lookups the full pass is short and covers every key that is timed.

These benchmarks need no separate test, because the check in find_in_table pins down what matters: hits find a record and misses do not, under both hashes and at both sizes. What remains to confirm by running the program is that the old names still appear with their old arguments, and that BM_KeyedHash, BM_HashTableMiss, BM_KeyedHashTableFind and BM_KeyedHashTableMiss appear beside them without an error. The key changes from process to process, so the keyed table timings may vary a little more between runs than the plain ones. Besides the benchmarks themselves, I include <cstring> for std::strlen and bring the opening comment up to date.

@@ -1,5 +1,6 @@
 // Cost of the calls every module makes: the level-tested log, word matching,
-// hashing, the hash table and the random generator.
+// hashing with the plain and the keyed hash, hits and misses in a hash table
+// under either of them, and the random generator.
 #include "support/debug_log.h"
 #include "support/hash_table.h"
 #include "support/random.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -64,6 +66,16 @@
 }
 BENCHMARK(BM_HashText)->Arg(16)->Arg(256);
 
+void BM_KeyedHash(benchmark::State& state)
+{
+    // The same text and lengths as BM_HashText, so the two can be read side by side; here the
+    // length is handed over, while tarv_hash_text has to find the end of the text itself.
+    std::string text(static_cast<std::size_t>(state.range(0)), 'k');
+    for (auto _ : state) benchmark::DoNotOptimize(tarv_keyed_hash(text.data(), text.size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyedHash)->Arg(16)->Arg(256);
+
 struct named {
     std::string name;
 };
@@ -78,30 +90,79 @@
 {
     return tarv_hash_text(static_cast<const char*>(k));
 }
+// The same pair under the keyed hash; the table takes 32 bits, so the upper half is dropped.
+std::uint32_t keyed_hash_record(const void* r)
+{
+    const std::string& name = static_cast<const named*>(r)->name;
+    return static_cast<std::uint32_t>(tarv_keyed_hash(name.data(), name.size()));
+}
+std::uint32_t keyed_hash_key(const void* k)
+{
+    const char* text = static_cast<const char*>(k);
+    return static_cast<std::uint32_t>(tarv_keyed_hash(text, std::strlen(text)));
+}
 int match(const void* r, const void* k)
 {
     // Returns 1 when the record's name equals the key text.
     return static_cast<const named*>(r)->name == static_cast<const char*>(k);
 }
 
-void BM_HashTableFind(benchmark::State& state)
+// Times find() in a table of range(0) records under the given pair of hashes. With present set the
+// keys are the names of the records, otherwise names that no record has.
+void find_in_table(benchmark::State& state, VoidPointerHashTable::object_hash_fn object_hash,
+                   VoidPointerHashTable::key_hash_fn key_hash, bool present)
 {
     // A deque keeps earlier records in place as more are pushed, so the pointers handed to the
     // table stay valid.
     std::deque<named> records;
-    VoidPointerHashTable table(hash_record, hash_key, match);
+    VoidPointerHashTable table(object_hash, key_hash, match);
     for (int i = 0; i < state.range(0); ++i) {
         records.push_back({"soundpack/effect" + std::to_string(i) + ".ogg"});
         table.add(&records.back());
     }
-    // Looks up every record in turn, so each find is a hit.
+    // "absent" is as long as "effect", so a miss hashes as many bytes as a hit.
+    std::deque<named> absent;
+    for (int i = 0; !present && i < state.range(0); ++i)
+        absent.push_back({"soundpack/absent" + std::to_string(i) + ".ogg"});
+    const std::deque<named>& keys = present ? records : absent;
+    // Two hashes that do not belong together would turn hits into misses and still give a time.
+    for (const named& key : keys) {
+        if ((table.find(key.name.c_str()) != nullptr) != present) {
+            state.SkipWithError("a lookup did not hit or miss as intended");
+            return;
+        }
+    }
+    // Looks up every key in turn, so the finds are all hits or all misses.
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.find(records[i].name.c_str()));
-        i = (i + 1) % records.size();
+        benchmark::DoNotOptimize(table.find(keys[i].name.c_str()));
+        i = (i + 1) % keys.size();
     }
 }
+
+void BM_HashTableFind(benchmark::State& state)
+{
+    find_in_table(state, hash_record, hash_key, true);
+}
 BENCHMARK(BM_HashTableFind)->Arg(1000)->Arg(20000);
+
+void BM_HashTableMiss(benchmark::State& state)
+{
+    find_in_table(state, hash_record, hash_key, false);
+}
+BENCHMARK(BM_HashTableMiss)->Arg(1000)->Arg(20000);
+
+void BM_KeyedHashTableFind(benchmark::State& state)
+{
+    find_in_table(state, keyed_hash_record, keyed_hash_key, true);
+}
+BENCHMARK(BM_KeyedHashTableFind)->Arg(1000)->Arg(20000);
+
+void BM_KeyedHashTableMiss(benchmark::State& state)
+{
+    find_in_table(state, keyed_hash_record, keyed_hash_key, false);
+}
+BENCHMARK(BM_KeyedHashTableMiss)->Arg(1000)->Arg(20000);
 
 void BM_RandomNext(benchmark::State& state)
 {
